The fixed motion sequences (ink-jet passes, tool-depth changes and the MauIndex 8 tool sequence) take speeds, accelerations and jerks from the machine's records and send them unchecked. Some of these values can be zero or negative, for instance while the machine's extra block has not arrived. The speed command then orders a real move at top speed 0, or with no acceleration. These commands should carry only positive start speeds, top speeds, accelerations and jerks, using a sane, cautious value where the machine's own is not positive. Text built from positive values must stay exactly as it is.

The fixed sequences write their own speed commands instead of going through the planner. Each one is an "S" command with eight numbers: 1 and a start speed, the same pair again, then top speed, acceleration, step count and jerk. Several of these numbers are literals, but others come straight from the machine, and nothing between the machine's record and the stream looks at them.

Four groups of values are affected. The paper-feed leg takes its top speed from `kJetSpeedFactor` times the `speed` of the jet level. The cross leg takes `value1`, `value2` and `value3` of the level that `cuttingLevelIndex` selects. The depth change takes all four of its speed values from `depthParams`. The MauIndex 8 sequence takes its top speed from the word `e8` times `kToolSpeedFactor`, and its acceleration and jerk from `GetMoveAcceleration` and `GetJerk`.

Zero is not far-fetched here. The interface documents the extra block as all zero until one arrives, and the fields of `MotionSpeedLevel` default to 0. The level values, the move acceleration and the jerk are signed 32-bit integers, so a damaged configuration could also make them negative. The `InLevelRange` call guards which level is read, but not what that level contains.

Take a MauIndex 8 move from (0, 0) to (400, 0) with an all-zero extra block, move acceleration 50000 and jerk 1500000. The present code appends `B1,400;` followed by `S1,1000,1,1000,0,50000,400,1500000;`. That asks for 400 steps with a start speed of 1000 and a top speed of 0. I don't know what each firmware makes of that, but it is not a move anyone intended, and it could plausibly stall the job.

The remedy is to settle the values just before the command is written. I prefer this to skipping the move. The sequences are made of relative moves, so dropping one would displace everything that follows it. Refusing the group would also lose work for the sake of one bad parameter. A usable speed keeps both the geometry and the order of the commands.

For a top speed that is not positive, the natural replacement in the jet and tool moves is the start speed of the same command. The sequence already sends that speed, so it is acceptable to this move, and it is the cautious choice: the head runs slowly instead of at a guessed fast speed. It also cannot put the top speed below the start speed. In the example above, the new command is `S1,1000,1,1000,1000,50000,400,1500000;`.

Acceleration and jerk have no such neighbour in the command, so they need defaults. For the cross leg I use `kJetLegAcceleration` and `kJetLegJerk`, which the paper-feed leg of the same pass already uses. For the tool sequence I use 50000 and 1500000, the documented defaults of the two machine parameters. For the depth move, `DepthParamBlock` carries its own defaults, so a default-constructed block supplies them and no second copy of those numbers is needed.

The depth move needs more care, because its start speed also comes from the block. Replacing each field by its default independently could produce a start speed above the top speed. With `depthStartSpeed` 0 and `depthTopSpeed` 500, the default start speed of 1000 would be twice the top speed. A missing start speed therefore becomes the smaller of its default and the top speed, and a missing top speed becomes the larger of its default and the start speed.

With those two values, a depth move of 300 pulses and the default acceleration and jerk, the present command is `S1,0,1,0,500,20000,300,1500000;`. The new one is `S1,500,1,500,500,20000,300,1500000;`. When both speeds are 0, they become the default pair of 1000 and 2300. When only the top speed is missing and the start speed is 3000, the top speed becomes 3000 instead of 2300.

I considered raising any top speed that lies below the start speed, since such a command looks odd too. I leave that alone. An `e8` of 5 gives a top speed of 400 under a start speed of 1000, and that is a positive value the machine did send. It may be a deliberate slow setting, and changing it would alter text for settings that are in use today. The rule stays narrow: only values of zero or less are replaced.

Another option is to sanitise the values when the machine's records are received. That would touch several sources and would still leave the interpolator trusting whatever implements `MachineMotionParams`. The planner's speed sets already pass through `UsableSpeeds`, which as far as I know applies the same idea field by field, so checking at the point of use fits this code. The stored settings are not written back, and a later valid record takes effect with the next group.

For the structure, a small `MoveSpeeds` value holds start, top, acceleration and jerk, and one helper writes them in the order of the command. Three short functions build it for the cross leg, the depth move and the tool moves. The paper-feed leg needs only its top speed settled, so `jetSpeed` is made positive once in `AppendJetPass` and every call of `AppendLeg` keeps its form. The tool functions read acceleration and jerk through the machine reference, so the two locals for them are no longer needed.

What callers notice is limited to the bad cases. There the text carries other numbers, and `AppendJetPass` returns a text length that includes the longer number, so that result grows with it. A jet level speed of 0 now gives 1000 where 0 stood, which is three more bytes per leg. Step counts, waits, dwells and the moves themselves do not depend on these values and stay as they are.

Tests should pin each source separately: a jet level with speed 0, a cross level with zero and negative values, a depth block with each speed missing alone and both together, and the tool sequence with a zero `e8` in both of its forms, where the start speeds are 1000 and 600. A zero or negative move acceleration and jerk belong there as well. Beside them, one case per sequence with ordinary positive values should confirm identical text, including a positive top speed below the start speed.

@@ -50,6 +50,12 @@
 constexpr int64_t kJetLegJerk = 2000000;         // pulses per second cubed
 constexpr int64_t kJetSpeedFactor = 40;          // speed level units to pulses per second
 constexpr int64_t kToolSpeedFactor = 80;         // extra block speed word to pulses per second
+constexpr int64_t kJetStartSpeed = 1000;         // both legs of an ink-jet pass, pulses per second
+constexpr int64_t kToolMoveStartSpeed = 1000;    // the single MauIndex 8 move, pulses per second
+constexpr int64_t kToolPathStartSpeed = 600;     // the MauIndex 8 path, pulses per second
+// The defaults of the machine parameters, for a machine that holds no positive value.
+constexpr int64_t kDefaultMoveAcceleration = 50000;  // pulses per second squared
+constexpr int64_t kDefaultMoveJerk = 1500000;        // pulses per second cubed
 
 bool IsJetPass(int c) { return c >= kJetPass && c <= kResumedJetLast; }
 
@@ -109,12 +115,59 @@
     return total;
 }
 
-// One paper-feed leg of an ink-jet pass: the move and its speed command at the jet speed;
-// its step count is |dy| whatever dx is.
+// The speed values of one fixed move. They come from the machine's speed levels, its extra
+// block, its parameters and the depth block, so any value can arrive; the functions below
+// replace one that is not positive, so that no move is ordered at no speed or without
+// acceleration. Positive values are sent as they are.
+struct MoveSpeeds {
+    int64_t start;         // sent for both ends of the move, pulses per second
+    int64_t top;           // pulses per second
+    int64_t acceleration;  // pulses per second squared
+    int64_t jerk;          // pulses per second cubed
+};
+
+// value, or fallback when value is not positive.
+int64_t PositiveOr(int64_t value, int64_t fallback) { return value > 0 ? value : fallback; }
+
+// The cross leg of an ink-jet pass: without a top speed it runs at its start speed, without
+// acceleration or jerk it takes those of the paper-feed leg.
+MoveSpeeds CrossLegSpeeds(const MotionSpeedLevel& v)
+{
+    return {kJetStartSpeed, PositiveOr(v.value1, kJetStartSpeed), PositiveOr(v.value2, kJetLegAcceleration),
+            PositiveOr(v.value3, kJetLegJerk)};
+}
+
+// A tool-depth move: a missing value takes the default of its field, but a default start
+// speed never exceeds the top speed, nor does a default top speed fall below the start speed.
+MoveSpeeds DepthMoveSpeeds(const DepthParamBlock& p)
+{
+    static const DepthParamBlock kDefaults;
+    const int64_t top = PositiveOr(p.depthTopSpeed, std::max(kDefaults.depthTopSpeed, p.depthStartSpeed));
+    const int64_t start = PositiveOr(p.depthStartSpeed, std::min<int64_t>(kDefaults.depthStartSpeed, top));
+    return {start, top, PositiveOr(p.depthAcceleration, kDefaults.depthAcceleration),
+            PositiveOr(p.depthJerk, kDefaults.depthJerk)};
+}
+
+// A move of the MauIndex 8 sequence: without a top speed (the extra block is all zero until
+// the machine sends one) it runs at its start speed.
+MoveSpeeds ToolMoveSpeeds(const MachineMotionParams& m, int64_t start, int64_t top)
+{
+    return {start, PositiveOr(top, start), PositiveOr(m.GetMoveAcceleration(), kDefaultMoveAcceleration),
+            PositiveOr(m.GetJerk(), kDefaultMoveJerk)};
+}
+
+// The speed command of a fixed move of the given step count.
+void AppendMoveSpeeds(StreamText& t, const MoveSpeeds& v, int64_t steps)
+{
+    t.Command('S', {1, v.start, 1, v.start, v.top, v.acceleration, steps, v.jerk});
+}
+
+// One paper-feed leg of an ink-jet pass: the move and its speed command at the jet speed
+// (positive); its step count is |dy| whatever dx is.
 void AppendLeg(StreamText& t, int64_t dx, int64_t dy, int64_t jetSpeed)
 {
     t.Command('P', {dx, dy});
-    t.Command('S', {1, 1000, 1, 1000, jetSpeed, kJetLegAcceleration, Abs64(dy), kJetLegJerk});
+    AppendMoveSpeeds(t, {kJetStartSpeed, jetSpeed, kJetLegAcceleration, kJetLegJerk}, Abs64(dy));
 }
 
 // The speed set as the planner may use it. The sets come from the machine, its configuration
@@ -255,7 +308,9 @@
     const bool cross = c == kJetCross || c == kJetCrossLast;
     if (n != (cross ? 3 : 2)) return -1;
 
-    const int64_t jetSpeed = kJetSpeedFactor * machine->GetSpeedLevel(InLevelRange(machine->GetTaskJetLevel())).speed;
+    // A jet level without a speed feeds the paper at the start speed of the leg.
+    const MotionSpeedLevel jetLevel = machine->GetSpeedLevel(InLevelRange(machine->GetTaskJetLevel()));
+    const int64_t jetSpeed = PositiveOr(kJetSpeedFactor * jetLevel.speed, kJetStartSpeed);
     StreamText t(stream);
     if (cross) {
         const MotionSpeedLevel v = machine->GetSpeedLevel(InLevelRange(cuttingLevelIndex));
@@ -264,7 +319,7 @@
         const int64_t dx2 = magnetForm ? int64_t{groupCopy[2].x} - groupCopy[1].x : 0;
         t.Text(dy > 0 ? "W0,2;" : "W0,4;");
         t.Command('P', {dx, 0});
-        t.Command('S', {1, 1000, 1, 1000, v.value1, v.value2, Abs64(dx), v.value3});
+        AppendMoveSpeeds(t, CrossLegSpeeds(v), Abs64(dx));
         t.Text("W0,1;");
         AppendLeg(t, dx2, dy, jetSpeed);
         if (c == kJetCrossLast) t.Text("W0,16;");
@@ -321,8 +376,7 @@
         const int64_t dz = groupCopy[0].x;
         StreamText t(stream);
         t.Command('B', {0, -dz});
-        t.Command('S', {1, depthParams.depthStartSpeed, 1, depthParams.depthStartSpeed, depthParams.depthTopSpeed,
-                        depthParams.depthAcceleration, Abs64(dz), depthParams.depthJerk});
+        AppendMoveSpeeds(t, DepthMoveSpeeds(depthParams), Abs64(dz));
         result = kDepthChange;
     } else if (n <= 1) {
         result = 0;
@@ -402,8 +456,6 @@
     const int64_t e0 = word(0), e2 = word(2), e4 = word(4), e6 = word(6), e8 = word(8), e14 = word(14);
     const bool channelled = machine->GetFirmwareVersion() >= kToolChannelFirmware;
     const int64_t topSpeed = e8 * kToolSpeedFactor;
-    const int64_t acceleration = machine->GetMoveAcceleration();
-    const int64_t jerk = machine->GetJerk();
 
     StreamText t(stream);
     // The wait of E14 × 2000 time units, in dwells of at most 20000.
@@ -418,7 +470,7 @@
         wait();
         const int64_t dx = int64_t{groupCopy[1].x} - groupCopy[0].x;
         t.Command('B', {1, dx});
-        t.Command('S', {1, 1000, 1, 1000, topSpeed, acceleration, Abs64(dx), jerk});
+        AppendMoveSpeeds(t, ToolMoveSpeeds(*machine, kToolMoveStartSpeed, topSpeed), Abs64(dx));
         t.Text("O100;");
         t.Command('D', {e0});
     } else {
@@ -433,7 +485,7 @@
             t.Command('D', {10});
         }
         const int64_t total = AppendMoves(t, groupCopy);
-        t.Command('S', {1, 600, 1, 600, topSpeed, acceleration, total, jerk});
+        AppendMoveSpeeds(t, ToolMoveSpeeds(*machine, kToolPathStartSpeed, topSpeed), total);
         if (channelled) t.Command('N', {kToolChannel, 0});
         t.Text("O100;");
         t.Command('D', {e0});
